The code that fills the benchmark's house states several of its facts more than once. The rule for which services are allocated appears in two places. The figure 2.5 is written separately for the plan, the payment and its splits. A cost row's 30000 only matches the 30.0 per ownership because the house happens to have 1,000 flats. The advance payment is also spelled out field by field, although the shared bench helpers already know how to make one. State each of these facts once and make the filling easier to follow. The stored house must keep the same values, so that timings stay comparable.

The benchmark is only meaningful while the house it fills is consistent with itself. Several figures in the filling code depend on each other, yet nothing in the code says so. I want each of those dependencies written down once, and I want the house to come out with the same values as today.

The first dependency is which services are allocated. AddService decides it with n % 2 == 0, and the unit of work in main decides it again with a second loop that starts at 2 and steps by 2. That second loop then finds the service through services[n - 1]. If someone changes the rule in AddService alone, cost rows go to services that are not allocable, or an allocable service has no cost row.

The second dependency is the advance of 2.5. The January plan passes it as the price, AddPayment multiplies it by KServices for the entry's Payment, and the split repeats it as a bare number. The sum of the splits equals the entry only while the last two agree. The July plan uses 2.75, which is a different figure used once, so it can stay a literal where it is passed.

The third dependency is the least obvious. A cost row has Cost 30000 and each ownership gets an allocation of 30.0. These agree because AddBenchRooms is called with 10 entrances of 100 rooms, and each room gets one owner. Changing either of the two room counts would leave the cost rows at odds with their allocations, with no hint in the code.

I name four figures next to KServices: KEntrances, KFlatsPerEntrance, KAdvance and KCostShare. The share is the better one to name, because the total follows from it: 30 times 10 times 100 is 30000. Naming the total and dividing it would also work, but a house of another size could then give shares that are not whole cents.

For the allocation rule, AddService takes the answer as a parameter instead of working it out. The loop in main computes allocable once per service, passes it on, and calls AddCost for the same service when it is true. A small predicate called from both loops would also remove the repetition. It would still leave two loops and the index arithmetic, so I prefer the single loop with services.back().

Take n = 2. Today AddService marks the service allocable, and later the second loop reads services[1] and writes its cost row. In the new loop allocable is true, the service is stored, and AddCost immediately writes a row with that service's id, AllocMeasureTypeId 1, Percentage 100 and Cost 30000. For n = 3 allocable is false and no cost row is written, which is also what happens now, since the second loop never visits 3.

This does change the order of the writes: cost rows are now stored between the services instead of after all of them. Each cost still follows the service it refers to, so the reference is valid when the row is inserted. The cost rows keep their order among themselves, and so does the costs list. The ids of services and costs probably come from separate counters, in which case they do not move either. All of this happens in the same unit of work, before the single Commit.

AddPayment is the other repetition. It fills a TBookEntryRec field by field, and BenchAdvancePayment in the bench support code already produces nearly the same record: an income entry with purpose fpAdvancePayment, no partner, no liability, no receivable, and the given owner, date, voucher number and amount. That helper sets both FromPeriod and ToPeriod to the payment date, however, and it uses the text "Zálohy".

I therefore keep three assignments after the call. For March, the present lines give EntryDate 10 March 2011, FromPeriod 1 March 2011, ToPeriod left at its default NullDate, Payment 50 and the description "Záloha". Without the assignments, the helper would give 10 March for both period dates and the other text. With them, the record is the same as today in every field, and only the differences from an ordinary bench payment remain to be read.

I considered calling AddBenchAdvancePayment, which also stores the entry. It would insert the row before I could correct the period and the text, and a second write to repair them would be worse than the repetition. Building the record first and storing it with InsertBookEntry keeps one insert, after which the new BookEntryId is available for the splits. Once fpAdvancePayment is no longer named in this function, the direct include of db/FixedRows.h has no reason to stay, because that purpose was what it served.

What one ownership gets currently sits inside the lambda passed to AddBenchRooms, nested in the unit of work. I move it into AddOwnership, so that the owner, the two plans, the twelve payments and the allocations can be read as one description. The lambda then only chooses the last name and passes on the services and costs. The name is still built from e * 1000 + n, so flat 7 of entrance 3 still belongs to "Vlastník3007".

The arithmetic holds exactly. KAdvance * KServices is 2.5 times 20, which is 50 in double without rounding, and the product for the cost is a whole number well within the exact range. The sequence of inserts for one ownership does not change either: owner, January plan, July plan, payments by month, then allocations in the order of costs. The calls that fill the house run before its Commit, so this part adds nothing to the code being measured later.

The benchmark has no assertions of its own, and I would not add any to a timing program. If a test were to pin this down, it should compare the stored rows: 20 services of which 10 are allocable, 10 cost rows of 30000 each, 1,000 allocations of 30 per cost row, and for each owner 12 entries of 50 with 20 splits of 2.5. It should also check that a payment's FromPeriod is the first of its month and that ToPeriod is empty, because those are the values the shared helper would otherwise set differently.

@@ -11,7 +11,6 @@
 #include "bench/support/BestOfRounds.h"
 #include "core/state/OpenedDatabase.h"
 #include "core/state/OpenedYear.h"
-#include "db/FixedRows.h"
 #include "db/Transaction.h"
 #include "db/tables/AdvancePlans.h"
 #include "db/tables/BookEntries.h"
@@ -26,14 +25,34 @@
 namespace {
 
 constexpr int KServices = 20;
+constexpr int KEntrances = 10;
+constexpr int KFlatsPerEntrance = 100;
+// What the plan from January prescribes for a service each month, and what
+// each advance payment pays for it.
+constexpr double KAdvance = 2.5;
+// What one ownership bears of a cost row, which is split evenly among the
+// flats.
+constexpr double KCostShare = 30;
 
-int32_t AddService(TTransaction &tx, int n)
+int32_t AddService(TTransaction &tx, int n, bool allocable)
 {
     TServiceRec service = BenchService(1, QStringLiteral("Služba %1").arg(n), n);
-    service.IsAllocable = n % 2 == 0;
+    service.IsAllocable = allocable;
     service.AllocMeasureTypeId1 = service.IsAllocable ? 1 : NullId;
     service.Percentage1 = service.IsAllocable ? 100 : NullInt;
     return AddBenchService(tx, service);
+}
+
+// The cost row of an allocable service, the shares of all flats together.
+TCostRec AddCost(TTransaction &tx, int32_t serviceId)
+{
+    TCostRec cost;
+    cost.ServiceId = serviceId;
+    cost.AllocMeasureTypeId = 1;
+    cost.Percentage = 100;
+    cost.Cost = KCostShare * KEntrances * KFlatsPerEntrance;
+    InsertCost(&tx, cost);
+    return cost;
 }
 
 void AddPlan(TTransaction &tx, int32_t ownerId, TDateTime from, const std::vector<int32_t> &services, double price)
@@ -54,22 +73,30 @@
 
 void AddPayment(TTransaction &tx, int32_t ownerId, int month, const std::vector<int32_t> &services)
 {
-    TBookEntryRec e;
-    e.BookEntryId = NullId;
-    e.IsIncome = true;
-    e.EntryDate = EncodeDate(2011, month, 10);
-    e.VoucherNr = 1;
-    e.PurposeId = fpAdvancePayment;
-    e.PartnerId = NullId;
-    e.OwnerId = ownerId;
+    TBookEntryRec e = BenchAdvancePayment(ownerId, EncodeDate(2011, month, 10), 1, KAdvance * KServices);
+    // It pays the month from its first day, with no end given.
     e.FromPeriod = EncodeDate(2011, month, 1);
-    e.LiabilityId = NullId;
-    e.ReceivableId = NullId;
-    e.Payment = 2.5 * KServices;
+    e.ToPeriod = NullDate;
     e.Description = QStringLiteral("Záloha");
     InsertBookEntry(&tx, e);
     for (int32_t serviceId : services)
-        InsertServicePayment(&tx, {e.BookEntryId, serviceId, 2.5});
+        InsertServicePayment(&tx, {e.BookEntryId, serviceId, KAdvance});
+}
+
+// The ownership of a flat: its two plans, its twelve advance payments and
+// its share of every cost row.
+void AddOwnership(TTransaction &tx, const TRoomRec &room, const QString &lastName, const std::vector<int32_t> &services,
+                  const TCostList &costs)
+{
+    const int32_t ownerId = AddBenchOwner(tx, room, lastName).OwnerId;
+    AddPlan(tx, ownerId, EncodeDate(2011, 1, 1), services, KAdvance);
+    AddPlan(tx, ownerId, EncodeDate(2011, 7, 1), services, 2.75);
+    for (int month = 1; month <= 12; ++month)
+        AddPayment(tx, ownerId, month, services);
+    for (const TCostRec &cost : costs) {
+        TAllocationRec allocation{-1, cost.CostId, ownerId, 1, 0, KCostShare};
+        InsertAllocation(&tx, allocation);
+    }
 }
 
 } // namespace
@@ -84,27 +111,14 @@
         tx.StartTransaction();
         tx.KeepStatementsPrepared(true);
         std::vector<int32_t> services;
-        for (int n = 1; n <= KServices; ++n)
-            services.push_back(AddService(tx, n));
-        for (int n = 2; n <= KServices; n += 2) {
-            TCostRec cost;
-            cost.ServiceId = services[n - 1];
-            cost.AllocMeasureTypeId = 1;
-            cost.Percentage = 100;
-            cost.Cost = 30000;
-            InsertCost(&tx, cost);
-            costs.push_back(cost);
+        for (int n = 1; n <= KServices; ++n) {
+            const bool allocable = n % 2 == 0;
+            services.push_back(AddService(tx, n, allocable));
+            if (allocable)
+                costs.push_back(AddCost(tx, services.back()));
         }
-        AddBenchRooms(tx, 10, 100, [&](int e, int n, const TRoomRec &room) {
-            const TOwnerRec owner = AddBenchOwner(tx, room, QStringLiteral("Vlastník%1").arg(e * 1000 + n));
-            AddPlan(tx, owner.OwnerId, EncodeDate(2011, 1, 1), services, 2.5);
-            AddPlan(tx, owner.OwnerId, EncodeDate(2011, 7, 1), services, 2.75);
-            for (int month = 1; month <= 12; ++month)
-                AddPayment(tx, owner.OwnerId, month, services);
-            for (const TCostRec &cost : costs) {
-                TAllocationRec allocation{-1, cost.CostId, owner.OwnerId, 1, 0, 30.0};
-                InsertAllocation(&tx, allocation);
-            }
+        AddBenchRooms(tx, KEntrances, KFlatsPerEntrance, [&](int e, int n, const TRoomRec &room) {
+            AddOwnership(tx, room, QStringLiteral("Vlastník%1").arg(e * 1000 + n), services, costs);
         });
         tx.Commit();
     }
